When something unusable sits at the table file's path, be it a folder, a file that is no SQLite database, or a database without the expected table or field, the error message tells the user to rename it before making the sample database. It does not say what to rename it to. A user who picks a name that is already in use may overwrite an earlier set-aside file. These four messages should propose a concrete full path next to the old one that nothing occupies yet, in both the English and the German wording.

Four messages share the same advice: TableFileNotAFile, NotASqliteDatabase, NoSuchTable and NoSuchFieldInFile. Each first states what is wrong, then says to rename the thing at the path, and then gives the command that makes the sample database. The command is ready to copy, because MakeSampleCommand fills in the folder. The rename step before it is only a verb, so the user has to invent a target name.

That gap matters because the user may be setting aside real data. A database that lacks one field can still hold records someone wants. The obvious target is something like a.db.old, and on a second round that name may already hold the file from the first round. On Unix, a plain mv onto an existing file replaces it without asking, and the present text gives no hint of that.

The code can answer the question cheaply. It already knows the path, and QFileInfo is in use for the sample command, so it can look at the folder and find a name that is free. The advice then becomes two concrete steps: rename to this path, then run this command. The renaming itself stays with the user, because a function that builds a message should not move files.

I put the search into a helper, FreeNameFor, in the anonymous namespace beside MakeSampleCommand. It takes the absolute path and appends ".old". While the candidate is taken, it tries the same name with a number after it, starting at 2. It returns the first free one with native separators. The result is a full path because DemoMessages.h promises that file names in messages are always full paths in the system's notation.

I consider putting the marker before the suffix, so that a.db would become a-old.db. That keeps the extension, but it needs rules for names without a suffix and for names that start with a dot. A file called .db would turn into -old.db, and a leading dash is awkward on a command line. Appending to the whole name has no such special cases, and the original name stays readable at the front.

A time stamp in the name would avoid the loop, but the same situation would then produce a different message every time, which is harder to read and to test. With numbers, the text depends only on the path and on what is in the folder. The loop ends at the first unused number, and normally it does not run at all.

Whether a name is taken needs slightly more than exists(). QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, although the link still occupies the name. IsNameTaken therefore also asks isSymLink(). Folders count as taken through exists(), which matters because mv onto an existing folder moves the file into it instead of renaming it.

Take the path /srv/demo/a.db and the table prefs, in the English wording. Today NoSuchTable says that the file holds no table "prefs", then "Rename it; then this command", and ends with bash scripts/make-sample-db.sh "/srv/demo". With the new text the middle part reads "Rename it, for example to /srv/demo/a.db.old; then this command", and the command at the end is the same as before.

If /srv/demo/a.db.old already exists, today's message is exactly the same as without it, so the user gets no warning. The new message proposes /srv/demo/a.db.old2 instead, and with that one taken as well it proposes /srv/demo/a.db.old3. A relative path such as a.db is resolved against the current directory by absoluteFilePath(), just as absolutePath() resolves it for the command, so both steps refer to the same folder.

The new value has to go in through the existing single arg() call in each message. That call fills all markers in one pass, so a folder name containing "%3" is not mistaken for a marker. Chaining another arg() for the free name would lose this. The command's marker therefore moves up by one, to %3 in the two messages without a table name, to %4 in NoSuchTable and to %5 in NoSuchFieldInFile. Both wordings must move together, because the same call serves either language.

In NoSuchFieldInFile the comment about numbering is already wrong. It says that the table is %1 and the path is %2 there, while both wordings and the call have the path as %1 and the table as %2, the same as in NoSuchTable. Since I am renumbering that text anyway, I rewrite the comment to give the real positions. Otherwise the next person to reorder the sentence would be misled.

The four messages share most of their second sentence, and it is tempting to move it into one helper as well. I leave the sentences whole. NoSuchFieldInFile says "Rename the file" because "it" could refer to the table, and the German wordings differ in the same place. Only the value is shared, so only the value gets a function.

Callers need no adjustment, since the signatures stay as they are. Table.cpp throws these texts inside a DbError and passes either the path or FilePath(), both of which the helper can handle. The visible difference is the longer text in these four errors. The message functions now also look at the disk, but that happens only on an error path. The name is a suggestion: something could take it before the user acts, which is why the wording says "for example".

A test should use a temporary folder and check that the text contains the path with .old when the folder is otherwise empty, and with .old2 once a file or a folder occupies the first name. On Unix, a dangling link at the .old name should also lead to .old2. One case with a percent sign and a digit in the folder name should confirm that the values land in their places. For NoSuchFieldInFile it is worth checking all five values, preferably in both language builds, since that text has the most markers to confuse.

@@ -37,6 +37,31 @@
         .arg(Native(QFileInfo(path).absolutePath()));
 }
 
+// Whether something already bears the name Path: a file, a folder or a link.
+bool IsNameTaken(const QString &path)
+{
+    // exists() follows a link, so it is false for a link whose target is gone. Such a link still
+    // occupies the name, which isSymLink() tells.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A full path beside Path that nothing bears yet, for the messages that advise renaming:
+// "/srv/demo/a.db" gives "/srv/demo/a.db.old", or "/srv/demo/a.db.old2" if that one is taken, and
+// so on. It is a suggestion only; nothing is renamed or reserved here.
+QString FreeNameFor(const QString &path)
+{
+    // The ending follows the whole name rather than going before the suffix, so names without a
+    // suffix or with a leading dot need no rule of their own. A relative path is resolved against
+    // the current directory, as in MakeSampleCommand, so both speak of the same folder.
+    const QString first = QFileInfo(path).absoluteFilePath() + QStringLiteral(".old");
+    QString candidate = first;
+    for (int number = 2; IsNameTaken(candidate); ++number) {
+        candidate = first + QString::number(number);
+    }
+    return Native(candidate);
+}
+
 } // namespace
 
 QString TableFileMissing(const QString &path)
@@ -54,11 +79,12 @@
 {
     // The name is already taken here, so the advice to rename comes before the command, unlike the
     // message for a missing file.
-    return DEMO_TEXT("The table file %1 is not a file. Rename it; then this command in the "
-                     "HxSettings source folder makes the sample database: %2",
-                     "Die Tabellendatei %1 ist keine Datei. Benennen Sie sie um; dann legt "
-                     "dieser Befehl im Quellordner von HxSettings die Beispieldatenbank an: %2")
-        .arg(Native(path), MakeSampleCommand(path));
+    return DEMO_TEXT("The table file %1 is not a file. Rename it, for example to %2; then this "
+                     "command in the HxSettings source folder makes the sample database: %3",
+                     "Die Tabellendatei %1 ist keine Datei. Benennen Sie sie um, zum Beispiel "
+                     "in %2; dann legt dieser Befehl im Quellordner von HxSettings die "
+                     "Beispieldatenbank an: %3")
+        .arg(Native(path), FreeNameFor(path), MakeSampleCommand(path));
 }
 
 QString CannotOpenTableFile(const QString &path)
@@ -74,33 +100,38 @@
 
 QString NotASqliteDatabase(const QString &path)
 {
-    return DEMO_TEXT("The file %1 is not a SQLite database. Rename it; then this command in "
-                     "the HxSettings source folder makes the sample database: %2",
-                     "Die Datei %1 ist keine SQLite-Datenbank. Benennen Sie sie um; dann legt "
-                     "dieser Befehl im Quellordner von HxSettings die Beispieldatenbank an: %2")
-        .arg(Native(path), MakeSampleCommand(path));
+    // The file may be something the user still needs, so the message names a free place for it.
+    return DEMO_TEXT("The file %1 is not a SQLite database. Rename it, for example to %2; then "
+                     "this command in the HxSettings source folder makes the sample database: %3",
+                     "Die Datei %1 ist keine SQLite-Datenbank. Benennen Sie sie um, zum "
+                     "Beispiel in %2; dann legt dieser Befehl im Quellordner von HxSettings die "
+                     "Beispieldatenbank an: %3")
+        .arg(Native(path), FreeNameFor(path), MakeSampleCommand(path));
 }
 
 QString NoSuchTable(const QString &path, const QString &table)
 {
-    return DEMO_TEXT("The file %1 holds no table \"%2\". Rename it; then this command in the "
-                     "HxSettings source folder makes the sample database: %3",
-                     "Die Datei %1 enthält keine Tabelle „%2“. Benennen Sie sie um; dann legt "
-                     "dieser Befehl im Quellordner von HxSettings die Beispieldatenbank an: %3")
-        .arg(Native(path), table, MakeSampleCommand(path));
+    return DEMO_TEXT("The file %1 holds no table \"%2\". Rename it, for example to %3; then this "
+                     "command in the HxSettings source folder makes the sample database: %4",
+                     "Die Datei %1 enthält keine Tabelle „%2“. Benennen Sie sie um, zum "
+                     "Beispiel in %3; dann legt dieser Befehl im Quellordner von HxSettings die "
+                     "Beispieldatenbank an: %4")
+        .arg(Native(path), table, FreeNameFor(path), MakeSampleCommand(path));
 }
 
 QString NoSuchFieldInFile(const QString &path, const QString &table, const QString &field)
 {
-    // The table is %2 in NoSuchTable but %1 here, and the path is %2. The arguments follow the
-    // numbering of this text, not the order of the function's parameters, so reordering a sentence
-    // means checking both wordings and this call.
-    return DEMO_TEXT("The table \"%2\" in %1 has no field \"%3\". Rename the file; then this "
-                     "command in the HxSettings source folder makes the sample database: %4",
-                     "Der Tabelle „%2“ in %1 fehlt das Feld „%3“. Benennen Sie die Datei um; "
-                     "dann legt dieser Befehl im Quellordner von HxSettings die "
-                     "Beispieldatenbank an: %4")
-        .arg(Native(path), table, field, MakeSampleCommand(path));
+    // The path is %1 and the table %2, as in NoSuchTable, although the table comes first in the
+    // sentence. The field is %3 here, so the free name and the command are %4 and %5. The arguments
+    // follow these numbers, not the order of the words, so renumbering a marker means checking both
+    // wordings and this call.
+    return DEMO_TEXT("The table \"%2\" in %1 has no field \"%3\". Rename the file, for example "
+                     "to %4; then this command in the HxSettings source folder makes the sample "
+                     "database: %5",
+                     "Der Tabelle „%2“ in %1 fehlt das Feld „%3“. Benennen Sie die Datei um, "
+                     "zum Beispiel in %4; dann legt dieser Befehl im Quellordner von HxSettings "
+                     "die Beispieldatenbank an: %5")
+        .arg(Native(path), table, field, FreeNameFor(path), MakeSampleCommand(path));
 }
 
 QString CannotReadTable(const QString &path)
